When the engine list is saved, the settings window's rebuilt default-engine choice moves to the end of the Tab order, and the replaced layout item leaks. A choice left blank by a shortened list also stays blank once the stored default fits again. The rebuilt choice should keep its Tab position, show the stored default in that case, and leak nothing.

RedoSearchPrefs builds a new combo box, gives it the old one's index, swaps it into the layout and deletes the old one. The search engine editor calls it after a save, so the window can go through several rebuilds while it is open. Three things get lost on the way. The index comes only from the old widget, Qt places a newly created child at the end of the window's focus chain, and the layout item returned by replaceWidget is ignored although the caller owns it.

Take a stored default of 3 with four engines. After a save that leaves three, setCurrentIndex(3) is out of range and the choice shows no entry, so currentIndex is -1. After another save that brings the list back to four, the present code reads -1 and passes it on, so the choice stays blank although the setting is still 3. With the new lines, a negative index is replaced by GetDefaultSearch(), which gives 3, and the fourth engine is shown. If the stored index still does not fit, the choice remains blank as before. An index of 0 or more is carried over unchanged, and the new choice still has no handler at that moment, so nothing is stored.

I could always read the stored value, but RedoSearchPrefs is meant to keep the selected index, so I consult the settings only when there is no selection. For the focus chain, setTabOrder(defaultSearch_, choice) puts the new widget directly after the old one, and deleting the old one then leaves it in that position. This has to happen while the old widget still exists. Fixing the order against the neighbouring controls instead would tie this function to the window's arrangement.

Deleting the returned item does not delete the combo box it held, so the explicit delete of defaultSearch_ stays. A test should shrink and regrow SearchEngines around two rebuilds, check the index and the unchanged setting, and check that the new choice follows the same widget in the focus chain as the old one did.

@@ -335,14 +335,24 @@
 void TPrefsWin::RedoSearchPrefs() {
   // Read before the old choice is deleted. The selection is carried over as an index, so it shows
   // whichever engine now has that position.
-  const int selected = defaultSearch_->currentIndex();
+  int selected = defaultSearch_->currentIndex();
+  // A rebuild from a shorter list can leave the choice without an entry while the settings keep the
+  // index of the default engine. Starting from the stored index shows that entry again as soon as
+  // the list is long enough.
+  if (selected < 0)
+    selected = Settings().GetDefaultSearch();
   QComboBox* choice = MakeDefaultSearchChoice(defaultSearchGroup_);
   // The new choice has no handler yet, so restoring the index does not store it as the default
   // engine.
   choice->setCurrentIndex(selected);
   // The layout must take the new choice in before the old one is deleted, so that it lands in the
   // same place.
-  defaultSearchGroup_->layout()->replaceWidget(defaultSearch_, choice);
+  // The layout hands back the item that held the old choice, and the caller has to delete it; the
+  // old choice itself is not deleted with it.
+  delete defaultSearchGroup_->layout()->replaceWidget(defaultSearch_, choice);
+  // A new widget starts at the end of the window's Tab order. Putting it directly after the old
+  // choice, which must still exist for this, gives it the old one's position.
+  setTabOrder(defaultSearch_, choice);
   delete defaultSearch_;
   defaultSearch_ = choice;
   // The connection of the old choice went with it, so the new one needs its own.
